Restructure how a note column's fret text is drawn. Today the middle of the drawing code works out what the stored text means: whether it holds a tie or a mark, what gets printed and how many characters the tie's room counts. Two nearly equal strings are kept side by side for this, and the tie geometry sits in the same function. That makes it hard to change one rule without disturbing another. Reading the text and placing its ties should each stand apart from the printing. The drawn page must stay exactly as it is.

The function that draws one fret text does several jobs in one pass. It finishes a tie carried from the previous line, decides whether the text holds a tie or a mark, strips characters, adds brackets, prints, places the mark and finally computes the arc of a new tie. Some of these jobs are statements about the text, some are geometry, and some are drawing. I want the first two to have their own places, so that the remaining function reads as a sequence of drawing steps.

The part that costs the most effort to read is the pair `t` and `printed`. Both start as copies of `f`. `t` loses one character when there is a tie or a mark, while `printed` loses one for the tie and another for the mark. Later both get the same brackets when `col.Kind >= KindHalf`. They differ only when a text holds both a tie and a mark, and the comment above them has to explain that difference.

It becomes clearer once I look at what `t` is used for. After the brackets are put on, the only thing read from it is `t.size()`, in the expression for `room`. So it never needs to be a string. A character count says the same thing directly, and I can call it `roomChars` so that its purpose is visible where it is used.

I therefore collect what the text says in a small struct, `PageFretText`, with the tie flag, the mark's position, the mark character, the printed text and the room count. `takeApart` fills it from the stored text and the note kind, and it touches no surface. Everything that depends only on the text is settled before the new text is printed, and the drawing code just reads the fields.

Take "7<^" on a quarter note as an example. At present `markPos` is 2, `t` becomes "7<" and `printed` becomes "7", so the room is counted on two characters while one is printed. With `takeApart`, both conditions chop `printed` down to "7", and `roomChars` goes from 3 to 2, because it is decremented once however many of the two conditions hold. The mark is still '<', read from the stored text.

That example also gives concrete geometry. With `x` 1000, a `nominalCell` of 100, the next note column at 1600, a `tieShorten` of 20 and a `tieCentreShift` of 10, the room is 200. The radius is (1600 − 1000 − 200) / 2 − 20 = 180 and the centre lies at 1200 + 180 + 10 = 1390. The present lines and the new ones both arrive at these values, and the mark lands at 1100 in both cases.

The strip rule takes off the last character, not the tie or mark character itself. A text such as "5<7" therefore prints as "5<" today. That looks odd, but changing it would change pages, so `takeApart` keeps using `chop(1)` under the same conditions. I also checked that chopping cannot run past the end: a text that satisfies both conditions holds at least two characters.

Brackets belong with the text rules too, since they affect both the printed string and the room. For a half note, "7^" gives "[7]" as printed text and a `roomChars` of 3, which is 2 for the stored text, minus 1 for the tie, plus 2 for the brackets. The branch on `col.Kind >= KindHalf` stays in the drawing function as well, because a bracketed text is printed whole while shorter notes still go through the slide glyph search. Folding that branch away would start treating a slide inside brackets differently.

The tie has two shapes, and the present code repeats the radius and the `arc` call for each. The real differences are the span that is halved and the two angles. In `drawTie` I start from the values for the line's last column and replace them when `j < line.n`, then compute the radius and draw once. The step over a header and the clamp to `MaxLineColumns` move along unchanged.

One asymmetry deserves care when the two branches share code. Inside the line the span is the distance to the target minus the room, whereas on the last column it is `m.rightEdge - x` with no room taken off. With `x` 11000, a `rightEdge` of 11440 and the same profile values, the radius is 220 − 20 = 200, not something smaller. I keep that difference explicit in how `span` is set, since normalising it would move arcs on the page.

The pen handling needs the same attention. Today the width goes to `TiePen` and back to 1 even when the radius is zero or less and no arc is drawn. I considered returning early for such a radius, but then the pen would keep whatever width it had on entry. `drawTie` sets and resets the width around the conditional `arc`, so the surface is left in the same state in every case.

The carried tie is only three statements, but it is the other half of the same shape, so I put it beside `drawTie` as `drawCarriedTie`. The `moveTo` back to the text position stays in the caller, because `yt` is about the text and not the tie. The order around `state.tieCarry[str]` also matters: the old flag is read before the new one is stored, and the new lines preserve that.

The functions go into the anonymous namespace rather than becoming members of `ColumnRenderer`. They need only the surface, the style, the line buffer, the laid-out line and a few plain values such as the text, the kind and the column index, all of which can be passed in, and the class declaration can stay untouched. I also thought about using `splitStaffFretText` from the notation code, which does something similar for the staff box. It drops the last character for a tie in the same way, but it trims the text, takes its mark from what is left after the tie and has no room count, so adopting it could alter the printed page.

Since the helpers are local to this source file, a test should go through `drawColumns` with a surface that records its calls. It should pin the printed text, mark position and arc for "7<^", a bracketed half note with a tie, a tie on the last column together with its continuation on the next line, and a tie followed by a header. A case where the columns stand too close together should show that no arc is drawn and that the draw width ends at 1. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -5,7 +5,8 @@
  * and triplet brackets. ColumnRunState links the columns together, holding the beam group starts,
  * the last stem's x, the 48ths counted since the header and the ties running off the line's end,
  * and is passed to every helper that needs it. Font and pen width changes are undone before each
- * helper returns.
+ * helper returns. takeApart reads a fret text before it is printed, and the tie functions beside
+ * it work out where its arcs run.
  */
 #include "pages/columnrenderer.h"
 
@@ -61,11 +62,85 @@
     return int(p) + 1;
 }
 
+// A fret text as the page prints it, worked out from the stored text and the note's kind alone.
+struct PageFretText {
+    bool tie = false;  // the stored text holds a "^"
+    int markPos = 0;   // as markPosition gives it
+    QChar mark;        // the character at markPos; null when there is no mark
+    QString printed;   // what is printed, brackets included
+    int roomChars = 0; // characters the tie's room is counted on, brackets included
+};
+
+PageFretText takeApart(const QString& f, int kind)
+{
+    PageFretText text;
+    text.tie = f.contains(u'^');
+    text.markPos = markPosition(f);
+    text.printed = f;
+    text.roomChars = int(f.size());
+    // A tie and a mark each take the last character off the printed text.
+    if (text.tie)
+        text.printed.chop(1);
+    if (text.markPos > 0) {
+        text.mark = f[text.markPos - 1];
+        text.printed.chop(1);
+    }
+    // The room leaves out one character at most, so a mark that stands before the tie still
+    // counts: "7<^" prints one character and has room for two.
+    if (text.tie || text.markPos > 0)
+        --text.roomChars;
+    // Half notes and longer are bracketed, "7" becoming "[7]".
+    if (kind >= KindHalf) {
+        text.printed = u'[' + text.printed + u']';
+        text.roomChars += 2;
+    }
+    return text;
+}
+
 bool startsBeamGroup(int units, int beatUnit)
 {
     // A new beam group starts when the 48ths counted since the header fall on a multiple of the
     // group length beatGroupUnits gives for the beat unit, 0 included.
     return units % beatGroupUnits(beatUnit) == 0;
+}
+
+// Draws the rest of a tie that left the previous line, from the left edge to the column at x.
+void drawCarriedTie(Surface& s, const Metrics& m, int x, double y)
+{
+    s.setDrawWidth(TiePen);
+    s.arc(m.leftEdge, y, x - m.leftEdge, CarriedTieStart, CarriedTieEnd, CarriedTieAspect);
+    s.setDrawWidth(1);
+}
+
+// Draws the tie that starts at column j, after the room its text takes up.
+void drawTie(Surface& s, const PageStyle& style, const LineBuf& buf, const LaidOutLine& line,
+             int j, double y, int roomChars)
+{
+    const Metrics& m = style.metrics;
+    const Profile& p = style.profile;
+    const int x = buf[j].XPos;
+    const int room = m.nominalCell * roomChars;
+    // On the line's last column the arc reaches halfway to the right edge and only its first part
+    // is drawn; the next line draws the rest through drawCarriedTie.
+    int span = m.rightEdge - x;
+    double start = TieFirstHalfStart;
+    double end = TieFirstHalfEnd;
+    if (j < line.n) {
+        // A header next is stepped over to the note after it, and the index is clamped to the
+        // buffer's last column.
+        const int target = std::min(buf[j + 1].isHeader() ? j + 2 : j + 1, MaxLineColumns);
+        span = buf[target].XPos - x - room;
+        start = TieStart;
+        end = TieEnd;
+    }
+    // With x 1000, one character, a 120-twip cell, the next column at 1600 and no shortening or
+    // shift, r is (1600 − 1000 − 120) / 2 = 240, centred at 1360. A radius of zero or less draws
+    // no tie.
+    const int r = span / 2 - p.tieShorten;
+    s.setDrawWidth(TiePen);
+    if (r > 0)
+        s.arc(x + room + r + p.tieCentreShift, y, r, start, end, TieAspect);
+    s.setDrawWidth(1);
 }
 } // namespace
 
@@ -185,34 +260,17 @@
     // A tie carried from the previous line is finished here with a flat arc from the left edge to
     // this column, then the pen returns to the text position.
     if (state.tieCarry[str]) {
-        s.setDrawWidth(TiePen);
-        s.arc(m.leftEdge, stringY, x - m.leftEdge, CarriedTieStart, CarriedTieEnd,
-              CarriedTieAspect);
-        s.setDrawWidth(1);
+        drawCarriedTie(s, m, x, stringY);
         s.moveTo(x, yt);
     }
-    const bool tie = f.contains(u'^');
+    const PageFretText text = takeApart(f, col.Kind);
+    const QString& printed = text.printed;
     // The carry is set only for a tie on the line's last column and cleared by any other text on
     // this string.
-    state.tieCarry[str] = tie && j == line.n;
-    const int markPos = markPosition(f);
-
-    // t is the text the tie's room is counted on; the printed text also
-    // leaves out a mark that stands before the tie.
-    QString t = f;
-    if (tie || markPos > 0)
-        t.chop(1);
-    QString printed = f;
-    if (tie)
-        printed.chop(1);
-    if (markPos > 0)
-        printed.chop(1);
-
-    // Half notes and longer are bracketed, "7" becoming "[7]", and the tie's room counts the
-    // brackets too.
+    state.tieCarry[str] = text.tie && j == line.n;
+
+    // A bracketed text is printed whole; no slide glyph is looked for in it.
     if (col.Kind >= KindHalf) {
-        t = u'[' + t + u']';
-        printed = u'[' + printed + u']';
         s.print(printed);
     } else {
         // A single slide glyph is looked for before the double one; it alone is printed in the tab
@@ -248,41 +306,19 @@
         s.setBackgroundMode(BackgroundMode::Transparent);
     }
 
-    if (markPos > 0) {
-        // The mark is read from the unchopped text and placed at its own cell: "5<" at x 1000 with
-        // a 120-twip cell prints at 1120.
-        const QChar mark = f[markPos - 1];
-        s.setCurrentX(x + (markPos - 1) * m.nominalCell);
+    if (text.markPos > 0) {
+        // The mark is placed at the cell it has in the stored text: "5<" at x 1000 with a 120-twip
+        // cell prints its mark at 1120.
+        s.setCurrentX(x + (text.markPos - 1) * m.nominalCell);
         s.setFontName(TabFontName);
         s.setFontSize(style_.bodyFontSize - 2);
-        s.setCurrentY(mark == QChar(GlyphMarkGreater) ? yt - GreaterMarkRaise : yt);
-        s.print(QString(mark));
+        s.setCurrentY(text.mark == QChar(GlyphMarkGreater) ? yt - GreaterMarkRaise : yt);
+        s.print(QString(text.mark));
         style_.setBodyFont(s);
     }
 
-    if (tie) {
-        // With x 1000, one character, a 120-twip cell, the next column at 1600 and no shortening
-        // or shift, r is (1600 − 1000 − 120) / 2 = 240, centred at 1360.
-        const int room = m.nominalCell * int(t.size());
-        const double x0 = x + room;
-        s.setDrawWidth(TiePen);
-        if (j < line.n) {
-            // A header next is stepped over to the note after it, and the index is clamped to the
-            // buffer's last column; a radius of zero or less draws no tie.
-            const int target = std::min(buf[j + 1].isHeader() ? j + 2 : j + 1, MaxLineColumns);
-            const int r = (buf[target].XPos - x - room) / 2 - p.tieShorten;
-            if (r > 0)
-                s.arc(x0 + r + p.tieCentreShift, stringY, r, TieStart, TieEnd, TieAspect);
-        } else {
-            // On the line's last column the arc reaches halfway to the right edge and only its
-            // first part is drawn; the next line draws the rest through tieCarry.
-            const int r = (m.rightEdge - x) / 2 - p.tieShorten;
-            if (r > 0)
-                s.arc(x0 + r + p.tieCentreShift, stringY, r, TieFirstHalfStart, TieFirstHalfEnd,
-                      TieAspect);
-        }
-        s.setDrawWidth(1);
-    }
+    if (text.tie)
+        drawTie(s, style_, buf, line, j, stringY, text.roomChars);
 }
 
 void ColumnRenderer::drawRest(Surface& s, const LineColumn& col, const LaidOutLine& line,
